Turning a dropped URI list into file paths does more work per byte than it needs to. The decoder handles a path one character at a time and lets the result string regrow as it goes, even when the path holds no escape. Comparing the scheme and host folds the case of bytes that are already identical. A drop of many files with long or heavily escaped names pays for this on each path. Please make this cheaper. The returned paths, their order and the lines that are refused must stay exactly as they are today.

The cost of a drop is concentrated in Decode, because it visits the whole path of each local URI. Today it loops over the input by index, tests each character for '%', tests the resulting character for NUL, and calls push_back for it. Nothing reserves space in the output, so a path longer than the string's initial capacity makes it reallocate and copy what it already holds, possibly several times. The amount of text is known from the start, so these reallocations are avoidable.

Most of a typical path is plain text that stands for itself. For "/tmp/a%20b", which is 10 characters long, the present loop runs eight times and makes eight push_back calls to produce "/tmp/a b". Only one of those eight steps decodes anything. The better shape is to search for the next '%', append everything before it as one run, and then deal with the escape. With that, the same input becomes an append of "/tmp/a", one decoded space, and an append of "b". A path with no escape becomes one search and one append.

An escape always turns three characters into one, so the decoded path is never longer than its input. Reserving in.size() before the loop is therefore enough for any input, and the string does not regrow while Decode fills it. The price is some unused capacity when a name is heavily escaped, up to about two thirds of the reservation. Growth by push_back also tends to leave spare capacity, and these strings probably live only as long as the drop, so I accept that rather than add a counting pass or a shrinking copy.

The search for '%' helps plain text but would be wasted between adjacent escapes. A file name outside ASCII is usually written as a long series of them, such as "%E3%81%82" for a single character. So after each plain run I stay in an inner loop for as long as the remaining text starts with '%', and go back to searching only when something else follows. For "%E3%81%82" the first search finds '%' at position 0, the appended run is empty, and the three escapes then decode one after another.

In such names HexDigit is the busiest function, since it runs twice per escape. It currently tests up to three ranges, and an upper-case letter such as 'E' reaches the third one only after failing the first two. A 256-entry table indexed by the byte value replaces these tests with one load. I build it in a constant expression from the same three ranges, with -1 everywhere else, so it costs nothing at run time and there is no literal of 256 numbers to proofread. The index needs a cast to unsigned char, because a plain char above 0x7F may be negative.

The NUL rule needs care, because the present test sits after decoding and so covers both a raw NUL and "%00". Once plain text is copied in runs, that single test no longer sees each character. I split it: one search for a raw NUL over the whole input before anything is reserved, and one test on each decoded character. Decode returns false for any bad input regardless of which fault comes first, so looking for the raw NUL ahead of the escapes cannot change a result.

The bound on a truncated escape must come out the same as well. The present condition refuses when i + 2 >= in.size(), which means that fewer than three characters remain counting the '%'. In the new form the '%' is always at the front of the remaining text, so the condition is in.size() < 3. For "/a%4" the present loop reaches i = 2, computes 4 >= 4 and refuses. The new code appends "/a", finds "%4" with size 2, and refuses too. For "%41" both forms accept and give "A".

SameWord is a smaller cost, but it runs on the scheme of every URI that is long enough. For the usual "file:" it makes ten tolower calls to compare five identical pairs of bytes. Skipping a pair that is already equal removes all ten, and it cannot alter the answer, since equal bytes fold to equal values. I considered replacing tolower with an ASCII-only fold, but tolower depends on the locale, and a host name with bytes above 0x7F could then compare differently. Keeping tolower for unequal pairs avoids that question, so "FILE:" still matches as it does now.

In LocalFilesOfUriList each path is built in a local string and then moved into the vector. Building it directly in a new last element saves that move and the destruction of the emptied local. When LocalPath returns false, the element has to be removed again with pop_back, so a refused line leaves no trace in the result. This also means a partly decoded path can sit in the vector for a moment, and the comment on LocalPath should say that the output is not meaningful after a false return.

I considered reserving the vector from the number of lines too, but decided against it. Comments, blank lines and remote URIs would inflate the count, and it would take another pass over the text. Growing the vector moves the strings and does not copy their characters, so there is little to gain. Both the X11 drop code and the headless driver call LocalFilesOfUriList with the whole list and ThisHostName(), and neither needs to change.

The existing test already compares whole results for a list of cases with the host "myhost", which is the right level for this work. The cases worth pinning there are an escape at the very start and very end of a path, several adjacent escapes, upper-case and lower-case digits, "%4" at the end, "%00", a raw NUL after a valid escape, and a byte above 0x7F in a digit position. A refused URI between two good ones matters as well, because it checks that the removed element does not disturb its neighbours. I would not assert any timing, since that would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace os2drv {
@@ -16,43 +18,59 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is defined only for unsigned char values and EOF, hence the casts for bytes above
-  // 0x7F.
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The usual spelling, "file:", matches byte for byte and needs no folding.
+    if (a[i] == b[i]) continue;
+    // tolower is defined only for unsigned char values and EOF, hence the casts for bytes above
+    // 0x7F.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> digits{};
+  digits.fill(-1);
+  for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Percent escapes decoded; false on a malformed escape or a NUL.
 bool Decode(std::string_view in, std::string *out) {
   out->clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 equals the size, 2, and the escape
-      // is refused.
-      if (i + 2 >= in.size()) return false;
-      int high = HexDigit(in[i + 1]), low = HexDigit(in[i + 2]);
+  if (in.find('\0') != std::string_view::npos) return false;
+  // Decoding never lengthens the text, so the string does not regrow below.
+  out->reserve(in.size());
+  while (!in.empty()) {
+    // The text before the next escape stands for itself and is copied as one run.
+    std::size_t plain = std::min(in.find('%'), in.size());
+    out->append(in.substr(0, plain));
+    in.remove_prefix(plain);
+    // Names outside ASCII are long series of escapes, so no search is made between two of them.
+    while (in.starts_with('%')) {
+      // Both digits must lie inside the text: "%4" has size 2 and is refused.
+      if (in.size() < 3) return false;
+      int high = HexDigit(in[1]), low = HexDigit(in[2]);
       if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
+      char c = static_cast<char>(high * 16 + low);
+      // "%00" is refused like a raw NUL.
+      if (c == '\0') return false;
+      out->push_back(c);
+      in.remove_prefix(3);
     }
-    // Tested after decoding, so "%00" is refused like a raw NUL.
-    if (c == '\0') return false;
-    out->push_back(c);
   }
   return true;
 }
 
-// The path of one URI, or false when it is no local file.
+// The path of one URI, or false when it is no local file; *path is then not meaningful.
 bool LocalPath(std::string_view uri, std::string_view thisHost, std::string *path) {
   constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() || !SameWord(uri.substr(0, kScheme.size()), kScheme)) return false;
@@ -85,8 +103,9 @@
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::string path;
-    if (LocalPath(line, thisHost, &path)) files.push_back(std::move(path));
+    // Decoded in its final place; a refused line gives the place back.
+    std::string &path = files.emplace_back();
+    if (!LocalPath(line, thisHost, &path)) files.pop_back();
   }
   return files;
 }
